When a voice asks for several frame-size steps, the sizes between the minimum, normal and maximum are interpolated. If one of these has no window or window transform, the whole stage refuses to initialise with 7, although the voice never named that size. I want such an in-between entry to settle on the nearest usable size around it, within less than half a step, and to fail with 7 only when there is none. The three named sizes stay strict. The speaking rate should then select by the sizes actually in use. Tables that already initialise must behave exactly as they do today.

The frame-size table is built from three sizes in the settings: `s32MinFrameSize`, `s32FrameSize` and `s32MaxFrameSize`. `rr2pcm_loc_BuildConfigs` fills the entries between them by linear interpolation, rounded to the nearest integer. `tts_kx_Rr2Pcm_InitByProps` then calls `rr2pcm_loc_Tables` on each entry and returns 7 as soon as one of them has no window or no window transform.

The cause of the problem is that the interpolation only knows arithmetic, while the windows exist for a fixed set of sizes. mrcctables.h declares windows for 34 frame sizes and 35 window-transform tables. Nothing ties the interpolated numbers to that set, so a harmless choice of step count can produce a size that has no tables. The person who writes the settings sees three valid sizes and a stage that does not start.

Take 80, 160 and 240 with two steps either way. The entries are 80, 120, 160, 200 and 240, all round numbers. With three steps either way, the same three sizes give 80, 107, 133, 160, 187, 213 and 240. If there is no window for 107, initialisation returns 7 today. That ends more than variable frame sizes: the synthesiser in rccsyn.cpp takes this return value as its own error, so the voice probably does not speak at all.

I want the in-between entries to move to the nearest size that has both tables. The minimum, normal and maximum are different, because the settings name them outright. Replacing one of those silently would hide a wrong setting, so these three keep the strict behaviour and still give 7.

The movement needs a bound. If an entry could travel freely, two neighbours might meet on the same size or swap order, and the selection by speaking rate relies on rising order. I therefore limit each entry to less than half the distance to its closer neighbour, measured between the sizes as asked for. Two neighbours that move towards one another then still cannot touch. For 107, the distances are 27 down to 80 and 26 up to 133, so the reach is 25 / 2, which is 12, and the candidates lie between 95 and 119. For 133 the reach is also 12, giving 121 to 145.

Within that range I try the offsets in rising order, the smaller size before the larger one at each offset. For 107 the order is 106, 108, 105, 109, and so on. Trying the smaller first is a tie rule, and it means that a tie never calls for a larger FFT than necessary. If 110 happens to be the first size with both tables, entry 1 becomes 110. If nothing in the range fits, the result is 7 as before.

A moved entry must be a complete grid. The span, the kernel class, the phase constant and possibly the FFT size all follow from the frame size, so changing `s32Frame` alone would leave an inconsistent record. I build each candidate with `rr2pcm_loc_Grid` and `rr2pcm_loc_FftFor`, just as the table builder does, and store it only once `rr2pcm_loc_Tables` accepts it. The existing lookup therefore stays the only judge of what is usable, and I do not need to read the list of window sizes and guess at its relation to the transforms.

I considered searching the window list directly for the closest frame. That would cover only half of the condition, because the transform is looked up by class, FFT and span as well. Dropping an unusable entry from the table is the other obvious choice. However, `tts_kx_Rr2Pcm_SelectFrameSize` derives its index from the step counts in the settings, so a shorter table would shift every index after the gap. Keeping the entry count fixed avoids that.

The selection itself does need attention. It computes an index on the assumption that the entries are evenly spaced, and a moved entry breaks that slightly. With entry 1 at 110 and a rate factor of 602, the wanted size is 160 · 602 / 1024, about 94.1. The formula counts two steps down from entry 3 and answers entry 1, at a distance of about 15.9 samples. Entry 0, at 80, is only about 14.1 away, so it is the better choice.

I keep the formula as a first guess and then compare the guess with its two direct neighbours by their real sizes. One neighbour on each side is enough: the guess is right to within half a step for the asked sizes, and no entry moves by as much as half a step. The comparison multiplies the frame size by 1024 instead of dividing the wanted size, so it loses nothing to rounding. On equal distance the formula's entry stays.

The comparison must not disturb tables that work today. Interpolated sizes are rounded, so a comparison by real size could disagree with the formula near a midpoint even when nothing has moved. I therefore run it only if at least one of the entries concerned differs from the size the settings ask for. To test that, I need the asked size again after the table is built, so I move the interpolation into a helper of its own that both places use. It is the same arithmetic, including the floor of 1. No new field in the stage is needed, which matters because `Rr2Pcm` is declared in a header that other files share.

Some odd settings deserve a thought. With no smaller steps, entry 0 is the normal size and counts as named. If the minimum lies above the normal size, the distances between entries are negative, the reach is zero or less, and no candidate is tried, so such settings behave as before. If the steps are so dense that neighbours are one or two samples apart, the reach is also zero. A candidate always stays above the asked size of the entry below it, so it cannot drop under 1.

The extra cost is small. Initialisation tries further grids only for an entry whose own size fails. For each frame, the selection recomputes at most three asked sizes, and this is a handful of integer operations. A fixed frame size is unaffected, because the selection still answers -1 before it reaches any of this, as rr2pcm_prep_test.cpp expects.

A test should pin down three things. A table whose asked sizes all have tables should keep exactly those sizes and give the same index for a sweep of rate factors. A table with an unusable in-between size should initialise with 0, stay in strictly rising order and hold a window and a transform in each entry. A named size without tables should still give 7. For the second case, the test can search for a suitable step count through `tts_kx_Window_Create_Base` instead of fixing a number, and then check that the selected entry is the closest one by real size.

@@ -106,6 +106,22 @@
   return rr2pcm_loc_Max(f, rr2pcm_loc_Min(s.s32MinFftSize, s.s32FftSize));
 }
 
+// The frame size that the settings ask for in entry i of the table, before any move to a size that
+// has tables. Entry 0 is the smallest size, entry D the normal one and entry D + I the largest.
+TAMR_S32 rr2pcm_loc_AskedFrame(const Rr2PcmSettings &s, TAMR_S32 i) {
+  const int64_t d = rr2pcm_loc_Max(0, s.s32FrameDecNum), inc = rr2pcm_loc_Max(0, s.s32FrameIncNum);
+  const int64_t m = s.s32MinFrameSize, l = s.s32FrameSize, top = s.s32MaxFrameSize;
+  int64_t u;
+  // Both branches interpolate linearly and round to nearest. With sizes 80, 160 and 240 and two
+  // steps either way, the entries are 80, 120, 160, 200 and 240; entry 1 is (2 · 161 + 80 · 2) /
+  // 4 = 120.
+  if (i <= d)
+    u = d == 0 ? l : (d * (2 * m + 1) + (l - m) * 2 * i) / (2 * d);
+  else
+    u = ((top - l) * 2 * (i - d) + inc * (2 * l + 1)) / (2 * inc);
+  return (TAMR_S32)(u < 1 ? 1 : u);
+}
+
 // D smaller sizes, the normal one, then I larger ones.
 bool rr2pcm_loc_BuildConfigs(Rr2Pcm *stage) {
   const Rr2PcmSettings &s = *stage->pSettings;
@@ -113,20 +129,11 @@
   // With no variation asked for, the count stays 0: tts_kx_Rr2Pcm_SelectFrameSize then answers -1
   // and tts_kx_Rr2Pcm_Geometry falls back to the base grid.
   if (d + inc <= 0) return true;
-  const int64_t m = s.s32MinFrameSize, l = s.s32FrameSize, top = s.s32MaxFrameSize;
   stage->pConfigs = tts_kx_heap_New<Rr2PcmConfig>(stage->rsrc->pHeap, (size_t)(d + 1 + inc));
   if (stage->pConfigs == nullptr) return false;
   for (TAMR_S32 i = 0; i <= d + inc; ++i) {
-    int64_t u;
-    // Both branches interpolate linearly and round to nearest. With sizes 80, 160 and 240 and two
-    // steps either way, the entries are 80, 120, 160, 200 and 240; entry 1 is (2 · 161 + 80 · 2) /
-    // 4 = 120.
-    if (i <= d)
-      u = d == 0 ? l : (d * (2 * m + 1) + (l - m) * 2 * i) / (2 * d);
-    else
-      u = ((top - l) * 2 * (i - d) + inc * (2 * l + 1)) / (2 * inc);
-    if (u < 1) u = 1;
-    stage->pConfigs[i] = rr2pcm_loc_Grid(s, rr2pcm_loc_FftFor(s, (TAMR_S32)u), (TAMR_S32)u);
+    const TAMR_S32 u = rr2pcm_loc_AskedFrame(s, i);
+    stage->pConfigs[i] = rr2pcm_loc_Grid(s, rr2pcm_loc_FftFor(s, u), u);
   }
   stage->s32ConfigCount = d + 1 + inc;
   // Entry d is the normal frame size.
@@ -356,6 +363,62 @@
   return true;
 }
 
+// How many samples entry i may move away from the size asked for. The smallest, the normal and the
+// largest size are named by the settings and stay where they are. Any other entry keeps to less
+// than half the distance to its closer neighbour, so two entries that move towards one another
+// still differ and the table stays in rising order.
+TAMR_S32 rr2pcm_loc_Reach(const Rr2PcmSettings &s, TAMR_S32 i) {
+  const TAMR_S32 d = rr2pcm_loc_Max(0, s.s32FrameDecNum), inc = rr2pcm_loc_Max(0, s.s32FrameIncNum);
+  if (i == 0 || i == d || i == d + inc) return 0;
+  const TAMR_S32 asked = rr2pcm_loc_AskedFrame(s, i);
+  const TAMR_S32 gap = rr2pcm_loc_Min(asked - rr2pcm_loc_AskedFrame(s, i - 1),
+                                      rr2pcm_loc_AskedFrame(s, i + 1) - asked);
+  // Between 80, 107 and 133 the closer neighbour is 26 away and the reach is 12.
+  return (gap - 1) / 2;
+}
+
+// Attaches the tables of entry i. When its own size has none, the entry moves to the nearest size
+// within reach that has both, the smaller one first at equal distance. False when there is none.
+bool rr2pcm_loc_FitConfig(Rr2Pcm *stage, TAMR_S32 i) {
+  if (rr2pcm_loc_Tables(&stage->pConfigs[i])) return true;
+  const Rr2PcmSettings &s = *stage->pSettings;
+  const TAMR_S32 asked = rr2pcm_loc_AskedFrame(s, i), reach = rr2pcm_loc_Reach(s, i);
+  for (TAMR_S32 step = 1; step <= reach; ++step) {
+    const TAMR_S32 sizes[2] = {asked - step, asked + step};
+    for (const TAMR_S32 u : sizes) {
+      // The whole grid is derived again, since span, kernel class and FFT follow the frame size.
+      Rr2PcmConfig c = rr2pcm_loc_Grid(s, rr2pcm_loc_FftFor(s, u), u);
+      if (!rr2pcm_loc_Tables(&c)) continue;
+      stage->pConfigs[i] = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Distance of entry k from a wanted frame size, both in 1/1024 sample.
+int64_t rr2pcm_loc_FrameOffset(const Rr2Pcm *stage, TAMR_S32 k, int64_t wanted_Q10) {
+  const int64_t v = (int64_t)stage->pConfigs[k].s32Frame * 1024 - wanted_Q10;
+  return v < 0 ? -v : v;
+}
+
+// Corrects entry i, chosen for rate factor h as if the sizes were evenly spaced, where entries have
+// moved. No entry moves by half a step, so the closest one is i or a direct neighbour.
+TAMR_S32 rr2pcm_loc_Closest(const Rr2Pcm *stage, TAMR_S32 i, TAMR_S32 h) {
+  const Rr2PcmSettings &s = *stage->pSettings;
+  const TAMR_S32 lo = rr2pcm_loc_Max(0, i - 1), hi = rr2pcm_loc_Min(stage->s32ConfigCount - 1, i + 1);
+  bool moved = false;
+  for (TAMR_S32 k = lo; k <= hi; ++k)
+    if (stage->pConfigs[k].s32Frame != rr2pcm_loc_AskedFrame(s, k)) moved = true;
+  // The sizes asked for are rounded, so comparing them could overrule the even spacing for nothing.
+  if (!moved) return i;
+  const int64_t wanted_Q10 = (int64_t)s.s32FrameSize * h;
+  TAMR_S32 best = i;
+  for (TAMR_S32 k = lo; k <= hi; ++k)
+    if (rr2pcm_loc_FrameOffset(stage, k, wanted_Q10) < rr2pcm_loc_FrameOffset(stage, best, wanted_Q10)) best = k;
+  return best;
+}
+
 // Buffers of the phase model and the PCM synthesis.
 bool rr2pcm_loc_SynthesisBuffers(Rr2Pcm *stage) {
   KxHeap *heap = stage->rsrc->pHeap;
@@ -440,7 +503,8 @@
 
 // Builds everything that depends on the settings and may be run again on the same stage, since old
 // blocks are freed first. Null settings keep the stage's own. Returns 2 when memory runs out and 7
-// when a grid has no window or window transform.
+// when a grid has no window or window transform. For a frame size between the named ones, that is
+// only the case when rr2pcm_loc_FitConfig finds no usable size within its reach either.
 TAMR_S32 tts_kx_Rr2Pcm_InitByProps(const Rr2PcmSettings *settings, Rr2Pcm *stage) {
   RsrcRecord *rsrc = stage->rsrc;
   if (settings != nullptr && settings != stage->pSettings) {
@@ -472,7 +536,7 @@
   if (!rr2pcm_loc_BuildConfigs(stage)) return 2;
   if (!rr2pcm_loc_Tables(&stage->sBase)) return 7;
   for (TAMR_S32 i = 0; i < stage->s32ConfigCount; ++i)
-    if (!rr2pcm_loc_Tables(&stage->pConfigs[i])) return 7;
+    if (!rr2pcm_loc_FitConfig(stage, i)) return 7;
   tts_kx_DeempFreqResponse_Create(&s, &stage->ps32Deemp, &stage->s32DeempLength);
   // Harmonics and noise at the closest auxiliary spacing fit in P records.
   const int64_t res = rr2pcm_loc_Max(1, s.s32AuxResHi_Hz32);
@@ -539,7 +603,8 @@
 
 // Picks the entry whose frame size is closest to the normal one times h / 1024, held to the ends
 // of the table. With sizes 80 to 240, 160 normal and two steps each way, h = 768 moves one step
-// down to 120 and h = 1536 moves two steps up to 240.
+// down to 120 and h = 1536 moves two steps up to 240. The steps are counted as evenly spaced; where
+// an entry had to move to a size with tables, rr2pcm_loc_Closest decides by the real sizes.
 TAMR_S32 tts_kx_Rr2Pcm_SelectFrameSize(const Rr2Pcm *stage, TAMR_S32 h) {
   if (stage->s32ConfigCount == 0) return -1;
   const Rr2PcmSettings &s = *stage->pSettings;
@@ -550,11 +615,11 @@
     // Equal sizes would make the divisor zero; the normal entry is kept then.
     if (l != m) o = ((l - m) * 1024 + l * d * 2 * (1024 - (int64_t)h)) / ((l - m) * 2048);
     if (o < 0) o = 0;
-    return (TAMR_S32)(d - (o < d ? o : d));
+    return rr2pcm_loc_Closest(stage, (TAMR_S32)(d - (o < d ? o : d)), h);
   }
   if (top != l) o = ((top - l) * 1024 + l * inc * 2 * ((int64_t)h - 1024)) / ((top - l) * 2048);
   if (o < 0) o = 0;
-  return (TAMR_S32)(d + (o < inc ? o : inc));
+  return rr2pcm_loc_Closest(stage, (TAMR_S32)(d + (o < inc ? o : inc)), h);
 }
 
 // Maps F0 in Hz·128 to Q15 of 420 Hz, held between 55 Hz (4291) and 420 Hz (32768). 100 Hz is
